RaiseQueryLinkData hands the host wrong binary ids for some texts. A replica id written as eight digits, a colon and eight digits arrives as zeros. The same notation after the two-character prefix of the underscore form loses its low half. A view or note id of 32 characters that are not all hexadecimal digits arrives partly filled, and so does such an underscore replica. The colon notation should arrive complete in both places, and those malformed ids should arrive as zeros, so that a host can trust what it gets. The 16-character replica form must keep its present results.

RaiseQueryLinkData zeroes three values, asks ReplicaFromText and UnidFromText to fill them, and passes their addresses to the QueryLinkData callback. The comment above the zeroing states the contract: a text that does not parse leaves its value untouched. The parsers honour that only by length. Once a text has an accepted length, whatever HexPart makes of it is stored, and some sensible texts have a length that neither branch of ReplicaFromText accepts.

The clearest gap is the replica id. ReplicaFromText requires a colon somewhere in the text, yet its branches accept exactly 16 characters, or more than 17 with an underscore in front. Eight digits, a colon and eight digits make 17 characters, so that text satisfies the colon test and then falls between the two branches. For "85255FA9:006C5E1A" the host gets zero in both Innards today. It should get 0x85255FA9 in Innards[1] and 0x006C5E1A in Innards[0].

The underscore branch has a related problem. It takes the high half from position 2 and the low half from position 10, which is right only when the sixteen digits are contiguous. With "__85255FA9:006C5E1A" the eight characters at position 10 are ":006C5E1", and strtoul stops at the colon and returns 0. The host therefore gets a correct high half with a zero low half, which looks like a valid id but is not one. Reading the low half from one position later when a colon separates the halves gives 0x006C5E1A there as well.

The third weakness is in how non-digits are treated. HexPart relies on strtoul, which returns whatever it has read up to the first character it cannot use. A note id text such as "85255FA9006C5E1A8525ZZZZ00123456" has 32 characters, so UnidFromText accepts it and stores 0x00008525 as the high half of Note, next to three halves that look fine. I want such a text to leave the whole UNIVERSALNOTEID at zero, because a half-wrong id is harder for a host to recognise than an absent one.

I could check the end pointer that strtoul returns instead of testing the characters. That is not strict enough, because strtoul also skips leading blanks and accepts a sign or a "0x" prefix, so "0x123456" would pass as eight digits. A small loop over isxdigit says exactly what is meant. It also stops at the terminator, since that is not a hexadecimal digit, so the low half of a short underscore text can be tested without separate length arithmetic. The unsigned char cast is needed because isxdigit is not defined for negative char values.

Making the number reader itself strict would be tempting, but the 16-character replica form depends on its leniency. In "1234567:89ABCDEF" the first eight characters are "1234567:", and the high half comes out as 0x01234567 precisely because strtoul stops at the colon. The low half is 0x89ABCDEF. I therefore leave the reader lenient and put the digit test in front of it for the other forms. The 16-character branch copies its last eight characters before converting them, where it now calls strtoul on text + 8 directly. With only eight characters left before the terminator, both give the same number for any input.

Since every half in these parsers is eight characters wide, the first and count parameters of HexPart serve no purpose any more. HexHalf reads eight characters from a pointer, and StoreHalves puts the high one in Innards[1] and the low one in Innards[0]. That ordering is spelled out in four pairs of assignments today, and having it once makes it harder to swap the halves by mistake. TimedateFromDigits sits on top of StoreHalves and handles the optional colon for the 17-character and the underscore forms.

UnidFromText does not go through TimedateFromDigits. It tests all 32 characters first and then stores File and Note, so a bad character in the second half cannot leave File filled while Note stays zero. It also means that a colon inside a 32-character view or note id is rejected like any other non-digit. I do not extend the colon notation to those ids, because nothing in UnidFromText suggests that such texts are expected there.

The visible effects reach the host only through the callback. Names and signatures of the chunk's methods stay as they are, and the text pointers and lengths are passed on as before. A host that used a partly parsed id would now see zeros instead, which is probably what it already gets for a text of the wrong length. The file's opening comment and the comment at the zeroing should state the rules, because a host author would look there.

A test should install a callback that copies the three values, and compare both Innards for each form: the 17-character replica, the underscore form with and without the inner colon, and the 16-character form with 0x01234567 and 0x89ABCDEF. It should also pin zeros for an underscore replica with a letter beyond F among its digits, and for a 32-character id with a single bad character, once in the first sixteen characters and once in the last sixteen. A valid 32-digit id belongs beside them, to show that the order of the four halves is unchanged.

@@ -3,10 +3,12 @@
  * owns a malloc'd, zero-terminated copy, so storing into it frees the old text first and cleaning
  * it leaves null. For link data, the replica and the two ids are parsed from hexadecimal text into
  * binary form before the callback in the chunk's internal data is called; without a callback
- * nothing happens.
+ * nothing happens. A replica may have a colon between its halves. A view or note id that is not 32
+ * hexadecimal digits reaches the callback as zeros.
  */
 #include "engine/event_strings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,35 +17,58 @@
 
 namespace {
 
-// Hexadecimal of count characters of text from first (0-based).
-DWORD HexPart(const char* text, size_t first, size_t count) {
-    // Eight digits and the terminator: count must not exceed 8, and text must hold first + count
-    // characters.
+// Hexadecimal of the eight characters at text, which must hold that many. The number ends at the
+// first character that is no digit.
+DWORD HexHalf(const char* text) {
     char digits[9] = {0};
-    std::memcpy(digits, text + first, count);
+    std::memcpy(digits, text, 8);
     return static_cast<DWORD>(std::strtoul(digits, nullptr, 16));
+}
+
+// True when count hexadecimal digits stand at text. The terminator is no digit, so the test ends
+// there in a shorter text.
+bool HasHexDigits(const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// Sets both halves of value from the eight characters at high and at low.
+void StoreHalves(const char* high, const char* low, TIMEDATE* value) {
+    value->Innards[1] = HexHalf(high);
+    value->Innards[0] = HexHalf(low);
+}
+
+// Reads sixteen digits, the high half first, with or without a colon between the halves. Anything
+// else leaves value untouched.
+void TimedateFromDigits(const char* text, TIMEDATE* value) {
+    if (!HasHexDigits(text, 8)) return;
+    const char* low = text[8] == ':' ? text + 9 : text + 8;
+    if (!HasHexDigits(low, 8)) return;
+    StoreHalves(text, low, value);
 }
 
 void ReplicaFromText(const char* text, TIMEDATE* replica) {
     if (!text || !std::strchr(text, ':')) return;
     const size_t length = std::strlen(text);
     if (length == 16) {
-        replica->Innards[0] = static_cast<DWORD>(std::strtoul(text + 8, nullptr, 16));
-        replica->Innards[1] = HexPart(text, 0, 8);
+        // Seven digits, the colon and eight digits: the high half ends at the colon, so the
+        // characters are not tested here.
+        StoreHalves(text, text + 8, replica);
+    } else if (length == 17 && text[8] == ':') {
+        TimedateFromDigits(text, replica);
     } else if (length > 17 && text[0] == '_') {
-        // This form has its digits at positions 2 to 17, the high half first, hence the length
-        // test.
-        replica->Innards[0] = HexPart(text, 10, 8);
-        replica->Innards[1] = HexPart(text, 2, 8);
+        // This form has its digits from position 2 on, hence the length test.
+        TimedateFromDigits(text + 2, replica);
     }
 }
 
 void UnidFromText(const char* text, UNIVERSALNOTEID* unid) {
-    if (!text || std::strlen(text) != 32) return;
-    unid->File.Innards[1] = HexPart(text, 0, 8);
-    unid->File.Innards[0] = HexPart(text, 8, 8);
-    unid->Note.Innards[1] = HexPart(text, 16, 8);
-    unid->Note.Innards[0] = HexPart(text, 24, 8);
+    // All digits are tested first, so that a bad one leaves both parts untouched.
+    if (!text || std::strlen(text) != 32 || !HasHexDigits(text, 32)) return;
+    StoreHalves(text, text + 8, &unid->File);
+    StoreHalves(text + 16, text + 24, &unid->Note);
 }
 
 WORD Length(const char* text) { return text ? static_cast<WORD>(std::strlen(text)) : 0; }
@@ -83,7 +108,8 @@
 void TarvoRTChunk::RaiseQueryLinkData(char*, WORD, WORD kind, char* text, char* viewText, char* noteText,
                                       char* extra1, char* extra2, char* extra3) {
     if (!internal || !internal->QueryLinkData) return;
-    // Zeroed first, because a text that does not parse leaves its value untouched.
+    // Zeroed first, because a text that does not parse leaves its value untouched: the host then
+    // gets zeros for that id.
     TIMEDATE replica{};
     UNIVERSALNOTEID view{};
     UNIVERSALNOTEID note{};
